The desktop integration test repeats itself and can be unhelpful when it fails. Each rendered icon size is rebuilt as a square in several checks, and the rule for "this window carries the application's icon" is written twice in different forms. When a window in the main area does not exist, the failure does not say which one it is. Please tidy this up so that every rule stands once and each failure in the window loop names its window in plain words. All present checks and the row names must stay; only failure wording may change.

The size test fetches an int and then turns it into QSize(size, size) three times: for the availableSizes lookup, for the pixmap request and for the comparison with picture.size(). The quantity under test is a square size, and the int is only a way of writing it in the data function. If the column holds a QSize, the squaring happens once, where the rows are made, and the checks read as statements about size itself.

The window test has a similar problem with its icon rule. The main window is compared through QCOMPARE on two cache keys, while each sub-window is compared with == inside QVERIFY2. Both mean that the window carries the very icon that the application has, yet neither place says why a cache key is the right thing to compare. A small function, carriesIcon, can hold the comparison and that explanation, and both places can call it. The cost is that a failing main window check no longer prints the two keys, but these are opaque numbers that tell a reader only that they differ.

The function should take the expected icon as a parameter instead of asking QApplication for it on every call. The present test reads the application icon once, before it shows the help window, and holds every later window to that value. If the function read the icon afresh, a change of the application icon while the help window is built could go unnoticed, because the expectation would move too. Keeping a QIcon taken at the start preserves the strictness, and since a copied QIcon shares its contents, its cacheKey() is the same number that the test keeps today.

The loop over the windows takes its failure text from window->objectName(), which works only once the pointer is known to be good. The null check therefore has to be a bare QVERIFY, and it is the one check that cannot say which window failed. That matters, because MainWindow leaves chooserWindow(), vehiclesWindow(), exploreWindow() and scienceWindow() null until the hidden windows are loaded, so a null there is a believable failure. Pairing each pointer with a fixed name solves this, and it also removes the two repeated qPrintable calls.

Suppose chooserWindow() returns null. Under the present lines the loop stops at QVERIFY(window != nullptr), and the message holds the expression window != nullptr and no hint that the fourth entry is at fault. Under the new lines the same check fails at the same entry, but its description is "chooser window". If the window exists and only its frame has the wrong icon, the present description is the object name, and the new one is again "chooser window", which a reader understands without knowing the object names.

For the sizes, take the row for 48. Today the column holds 48, the checks build QSize(48, 48) three times, and the middle pixel is read at (24, 24). With a QSize column the row holds QSize(48, 48) from the start, and the middle is size.width() / 2 and size.height() / 2, which is still (24, 24). I avoid picture.rect().center(), because for an even side it gives the pixel before, (23, 23) here, and the check would move without need. The row name stays "48", since addRow with "%d" formats the same digits.

I also consider making the window test data-driven, with one row per window, as the size test is. Each row would then need its own RunningGame, so the game would start eight times to answer a question that one started game answers, and the rows would still need a way from an id to a window. A local table inside the single test gives the naming without that cost.

Since this is test code, the point to hold on to is that no check becomes weaker. The three sizes, the clear corner, the opaque middle, the null checks and the eight windows all stay, in the same order. The table's pointers can be const QWidget*, because RunningGame::sub takes a const pointer and windowIcon() is a const member. The help window is still shown before the table is filled, which is necessary because helpWindow() returns null while that window is not loaded.

@@ -20,6 +20,12 @@
 
 #include <QImage>
 
+// Whether a window carries this very icon: icons share a cache key only when they share their
+// contents, so another icon that merely looks the same does not pass.
+static bool carriesIcon(const QWidget& window, const QIcon& icon) {
+    return window.windowIcon().cacheKey() == icon.cacheKey();
+}
+
 class DesktopIntegrationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -33,37 +39,44 @@
     }
 
     void iconHoldsEachRenderedSize_data() {
-        QTest::addColumn<int>("size");
-        for (int size : {48, 128, 256})
-            QTest::newRow(qPrintable(QString::number(size))) << size;
+        QTest::addColumn<QSize>("size");
+        for (int side : {48, 128, 256})
+            QTest::addRow("%d", side) << QSize(side, side);
     }
     void iconHoldsEachRenderedSize() {
-        QFETCH(int, size);
+        QFETCH(QSize, size);
         const QIcon icon = QApplication::windowIcon();
         QVERIFY(!icon.isNull());
-        QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+        QVERIFY(icon.availableSizes().contains(size));
         // The drawing itself, not an empty square: clear in the corner, the planet in the middle.
-        const QImage picture = icon.pixmap(QSize(size, size)).toImage();
-        QCOMPARE(picture.size(), QSize(size, size));
+        const QImage picture = icon.pixmap(size).toImage();
+        QCOMPARE(picture.size(), size);
         QCOMPARE(picture.pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(picture.pixelColor(size / 2, size / 2).alpha(), 255);
+        QCOMPARE(picture.pixelColor(size.width() / 2, size.height() / 2).alpha(), 255);
     }
 
     void everyWindowCarriesTheIcon() {
         RunningGame g;
         MainWindow& w = *g.window;
-        const qint64 icon = QApplication::windowIcon().cacheKey();
-        QCOMPARE(w.windowIcon().cacheKey(), icon);
+        const QIcon icon = QApplication::windowIcon();
+        QVERIFY(carriesIcon(w, icon));
         // The help window is built on demand, long after the others.
         w.showWindow(GameWindowId::Help);
-        const std::initializer_list<QWidget*> windows{
-            w.colonyWindow(),   w.commandCenter(), w.watchWindow(),   w.chooserWindow(),
-            w.vehiclesWindow(), w.exploreWindow(), w.scienceWindow(), w.helpWindow()};
-        for (QWidget* window : windows) {
-            QVERIFY(window != nullptr);
-            QMdiSubWindow* sub = g.sub(window);
-            QVERIFY2(sub != nullptr, qPrintable(window->objectName()));
-            QVERIFY2(sub->windowIcon().cacheKey() == icon, qPrintable(window->objectName()));
+        // Named here, so that a failure can name even a window that was never built.
+        const struct {
+            const char* name;
+            const QWidget* window;
+        } windows[] = {
+            {"colony window", w.colonyWindow()},     {"command center", w.commandCenter()},
+            {"watch window", w.watchWindow()},       {"chooser window", w.chooserWindow()},
+            {"vehicles window", w.vehiclesWindow()}, {"explore window", w.exploreWindow()},
+            {"science window", w.scienceWindow()},   {"help window", w.helpWindow()},
+        };
+        for (const auto& [name, window] : windows) {
+            QVERIFY2(window != nullptr, name);
+            const QMdiSubWindow* sub = g.sub(window);
+            QVERIFY2(sub != nullptr, name);
+            QVERIFY2(carriesIcon(*sub, icon), name);
         }
     }
 };
